Tile map generation trusts the terrain grid too far. A grid whose side or sample arrays do not match its size shift is read out of bounds. A tile with dirt on all four corners takes its surface from the centre sample, even when that sample belongs to no path or carries an unusable track position, so it can get the surface of an unrelated stretch of the loop.

A mismatched grid should give an empty tile map and a message on standard error. A tile with an unusable centre should follow the track at its corners, or be plain dirt if they are unusable too. Valid grids must keep their present tiles.

tilemap_generate works out n as 1 shifted left by t->size_shift, fills n by n tiles with SURF_GRASS, and then reads the grid at twice the tile resolution. The tile at col and r has its corners at samples (2 * col, 2 * r) to (2 * col + 2, 2 * r + 2) and its centre at the odd sample between them. The indices into owner and hit are computed with t->side, while the loop bounds come from size_shift. Nothing checks that the two agree.

That leaves two weaknesses. The first is structural: if side, owner or hit is smaller than size_shift implies, operator[] on the vectors reads past their end. A negative size_shift is worse still, because the very first shift is undefined. The second concerns a single tile: the branch for mask 15 reads owner and hit at the centre without asking whether that sample is on a path at all.

The corner test is stricter than the centre test. dirt_at demands a non-zero owner and an edge within DIRT_MARGIN, but the centre branch only compares owner with 2 and treats every other value as the loop. An owner of 0, which the grid uses for a sample covered by no path, therefore silently means the loop. Its hit.s is then whatever the grid holds there, quite possibly 0.

A small example shows the structural fault. With size_shift 2 there are 4 tiles a side, so side has to be 9 and each vector needs 81 samples. If side is 8 and the vectors hold 64, the last tile starts at sample (6, 6) and its far corner is (8, 8), which is index 72. The present code reads that element from a vector of 64. Under the new check the function reports that the side does not match, clears the tiles and returns before it reads any sample.

The second example uses a correct grid with size_shift 2 and side 9. The tile at col 1, r 1 has corners at indices 20, 22, 38 and 40 and its centre at index 30. Suppose all four corners are loop dirt with edges -1, -4, -2 and 0, the centre has owner 0 and s 0, and the loop is hardpack at its start but sand at the s stored in sample 22. The present code samples the loop at 0 and writes SURF_HARDPACK, which is 4. The new code rejects the centre, takes sample 22 because -4 is the smallest edge, and writes SURF_SAND, which is 3.

For the grid I want one function, grid_fault, that returns a short reason or nullptr. It tests size_shift first, because the later shift is only defined once the range is known, then side, then the two vectors. I leave heights out, because the tile map does not read them and a grid without them is still good enough for this job. Vectors that are longer than needed also pass, since the extra samples do no harm.

The upper limit for size_shift is 14. At 14 the side is 32769 and the number of samples is about 1.07 billion, which fits in 32 bits; at 15 the side is 65537 and its square no longer does. The limit keeps both the shifts and the size_t product safe even where size_t is 32 bits wide. It is far beyond any track that I would expect the kit to build.

The function returns void, and its declaration is shared with the rest of the generator, so I cannot turn the failure into a return value here. Bounds-checking each read and treating missing samples as grass is the other obvious route, but it would produce a plausible map for the wrong terrain. An empty vector is unmistakable. The tree writer calls this function, and write_tilemap is documented to return false on bad arguments, so an empty map probably ends in a failed write; that still has to be checked. Clearing also matters when the caller reuses a vector, because old tiles must not survive a failure.

The message goes to standard error, as course_build does for an unusable design. It gives the reason along with size_shift and side, which are the two numbers somebody needs first. I do not print the course name, because that would mean following c->design on a path that exists precisely because the input is doubtful.

For a tile with four dirt corners I define what makes a sample usable: its owner names a path, that path has at least one point, and both s and lateral are finite. The points matter because course_sample_at has nothing to interpolate on an empty path. A non-finite s has no place on a path, and a non-finite lateral would make the berm test meaningless. I do not consult the found flag in path_hit: the present code relies on owner alone, and a new dependency on found could change tiles of valid grids.

The centre stays the first choice, so a tile with a usable centre goes through the same tests in the same order as today: SAMPLE_HARDPACK, then SAMPLE_SAND, then the berm test with its 0.12 threshold, then dirt with the same hash bits choosing SURF_DIRT_ALT. I keep a centre that has an owner but lies beyond DIRT_MARGIN as well. It still refers to a real path position, and rejecting it could alter maps that are valid now.

When the centre fails, falling back straight to plain dirt would be simpler, but it would punch a dirt tile into a sand or hardpack stretch although the corners know better. The corner with the smallest edge lies deepest inside its track, so it describes the ground best. On a tie the first corner visited wins, which keeps the result deterministic. The edge values can be compared safely, because a NaN edge fails the test in dirt_at and the mask would not be 15. If no corner is usable, the corners still say that the tile is dirt, so plain dirt is the honest answer.

The choice now needs a search and an early exit, so I move it out of the nested loop into track_surface and leave the loop with a single call. The grass and transition branches keep their code, and so does the hash. The comment at the top of the file should mention both the corner fallback and the empty map, because they are part of how the tile map is derived.

A test should first pin down that a well-formed grid gives the same tiles as before, including size_shift 0 with its single tile and side 3. It should then cover a negative size_shift, a wrong side, and owner and hit vectors that are one sample short, each starting from a non-empty tiles vector and expecting it to be empty afterwards. For the centre it should use an owner of 0 with the corners in sand, a NaN s with usable corners, and a case where no corner is usable, which must give SURF_DIRT or SURF_DIRT_ALT.

@@ -1,6 +1,8 @@
 // Ground surfaces: the kit's surface table as tileinfo text, and the tile map
 // from the distance to the track, with grass/dirt transition tiles wherever
-// the two meet inside a tile.
+// the two meet inside a tile. A tile that is dirt all over takes its surface
+// from the track at its centre, or at a corner when the centre has no usable
+// track position. A grid that does not fit its size shift gives no tile map.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "track/terrain_files.h"
 
 namespace {
+
+// The largest size shift whose sample count, (2^(n+1)+1)^2, fits in 32 bits.
+constexpr int MAX_TILE_SHIFT = 14;
 
 struct surface_def {
   const char *texture;   // without "@" and ".png"
@@ -92,11 +97,69 @@
     snprintf(buf, size, "@%s.png", physics_of(index)->texture);
 }
 
+// Why no tile map can be read off the grid, or nullptr when it holds every
+// sample its size shift asks for. The heights are not needed here.
+const char *grid_fault(const terrain_grid *t) {
+  if (t->size_shift < 0 || t->size_shift > MAX_TILE_SHIFT) return "the size shift is out of range";
+  if (t->side != (2 << t->size_shift) + 1) return "the side does not match the size shift";
+  size_t samples = (size_t)t->side * t->side;
+  if (t->owner.size() < samples) return "path owners are missing";
+  if (t->hit.size() < samples) return "path hits are missing";
+  return nullptr;
+}
+
 uint32_t tile_hash(uint32_t seed, int c, int r) {
   uint32_t h = seed ^ (uint32_t)c * 73856093u ^ (uint32_t)r * 19349663u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// The path a sample's owner value names; nullptr for none or one without points.
+const course_path *owner_path(const course *c, uint8_t owner) {
+  if (owner == 0) return nullptr;
+  const course_path *p = owner == 2 ? &c->straight : &c->loop;
+  return p->pts.empty() ? nullptr : p;
+}
+
+// True when sample k has a position on a path that a surface can be read from.
+bool on_path(const course *c, const terrain_grid *t, size_t k) {
+  const path_hit &hit = t->hit[k];
+  return owner_path(c, t->owner[k]) != nullptr && std::isfinite(hit.s) && std::isfinite(hit.lateral);
+}
+
+// The sample that speaks for the tile whose first corner is (i, j): its
+// centre, or else the corner deepest inside its track. False when none of
+// them is on a path.
+bool tile_sample(const course *c, const terrain_grid *t, int i, int j, size_t *out) {
+  size_t centre = (size_t)(j + 1) * t->side + (i + 1);
+  if (on_path(c, t, centre)) {
+    *out = centre;
+    return true;
+  }
+  bool found = false;
+  for (int dj = 0; dj <= 2; dj += 2)
+    for (int di = 0; di <= 2; di += 2) {
+      size_t k = (size_t)(j + dj) * t->side + (i + di);
+      if (!on_path(c, t, k)) continue;
+      if (!found || t->hit[k].edge < t->hit[*out].edge) *out = k;
+      found = true;
+    }
+  return found;
+}
+
+// Surface of a tile with dirt on all four corners; h is the tile's hash.
+int track_surface(const course *c, const terrain_grid *t, int i, int j, uint32_t h) {
+  int plain = (h & 7) == 0 ? SURF_DIRT_ALT : SURF_DIRT;
+  size_t k = 0;
+  if (!tile_sample(c, t, i, j, &k)) return plain;
+  const path_hit &hit = t->hit[k];
+  path_sample q = course_sample_at(owner_path(c, t->owner[k]), hit.s);
+  if (q.flags & SAMPLE_HARDPACK) return SURF_HARDPACK;
+  if (q.flags & SAMPLE_SAND) return SURF_SAND;
+  // The raised outside of a berm is loose.
+  if (std::fabs(q.bank) > 0.12f && hit.lateral * q.bank > 0) return SURF_BERM;
+  return plain;
 }
 
 }  // namespace
@@ -130,6 +193,11 @@
 }
 
 void tilemap_generate(const course *c, const terrain_grid *t, std::vector<uint8_t> *tiles) {
+  if (const char *fault = grid_fault(t)) {
+    fprintf(stderr, "No tile map: %s (size shift %d, side %d)\n", fault, t->size_shift, t->side);
+    tiles->clear();  // never leave an earlier map behind
+    return;
+  }
   int n = 1 << t->size_shift;
   tiles->assign((size_t)n * n, SURF_GRASS);
   auto dirt_at = [t](int i, int j) {
@@ -148,18 +216,7 @@
       } else if (mask != 15) {
         surface = SURF_TRANSITION_FIRST + mask - 1;
       } else {
-        size_t k = (size_t)(j + 1) * t->side + (i + 1);
-        const path_hit &hit = t->hit[k];
-        const course_path *p = t->owner[k] == 2 ? &c->straight : &c->loop;
-        path_sample q = course_sample_at(p, hit.s);
-        if (q.flags & SAMPLE_HARDPACK)
-          surface = SURF_HARDPACK;
-        else if (q.flags & SAMPLE_SAND)
-          surface = SURF_SAND;
-        else if (std::fabs(q.bank) > 0.12f && hit.lateral * q.bank > 0)
-          surface = SURF_BERM;  // the raised outside of a berm is loose
-        else
-          surface = (h & 7) == 0 ? SURF_DIRT_ALT : SURF_DIRT;
+        surface = track_surface(c, t, i, j, h);
       }
       (*tiles)[(size_t)r * n + col] = (uint8_t)surface;
     }
